The results table tests cannot handle a field written in quotes, so no case covers a test file whose path holds a comma, a semicolon, a quote or a line break. A mistake there would shift the other columns of that row in the spreadsheet. The tests should show that such a path is quoted when the dialect needs it, reads back unchanged and leaves the row with its usual number of fields. They should also confirm that the decimal-comma table starts with the byte-order mark and has the same column names as the plain one.

The helper `tableLines` puts the start and the rows together and then takes the text apart in two steps: it splits at every line break, then splits each line at `dialect.separator`. Its own comment names the limit, which is that the fixtures hold no quoted field. As long as that is true the split is right, but it also means that the tests cannot include a path that needs quoting.

The dialect does quote. A CSV line puts quotes around a field that holds the separator, a quote or a line break, and doubles the quotes inside it. The path is the field most exposed to this, because it is written as the user gave it, and a comma in a file name is quite ordinary.

Take the path `a,b.cell` in the plain dialect. The row should begin with `"a,b.cell",12,`. The present split cuts at the comma inside the quotes, so field 0 becomes `"a`, field 1 becomes `b.cell"` and the test number 12 moves to position 2. By the layout in the opening comment a row has 7 + 21 + 2 = 30 fields, and this one would come out with 31. A correct table would therefore look broken to the test.

One way out is to keep the split and compare only the raw beginning of such a row. That would pin the quoting, but it would say nothing about the other fields, and their position is the reason the quoting matters. I prefer to have the helper read the text the way a spreadsheet does, so that every case built on `tableLines` gets the same reading.

The new function `readTable` goes through the characters once and remembers whether it is inside quotes. Outside them, the separator ends a field and a line break ends a line. Inside them, both are ordinary characters, a doubled quote stands for one, and a single quote closes the field. For `"a,b.cell",12,` it yields `a,b.cell` and then `12`, and the row keeps its 30 fields.

Line breaks have to be handled in the same pass. If the text were first split into lines and only the fields were read with quotes in mind, a path such as `a\nb.cell` would already be torn in two before the quotes were looked at. This is why `readTable` takes the whole text and not one line, and why one of the new data rows uses that path.

The reading also becomes a little stricter. `Qt::SkipEmptyParts` silently drops blank lines today, so a stray line break in the table, for instance one written for a file that failed, would go unnoticed. `readTable` returns a blank line as a line with one empty field, and the check that counts lines would then fail. A test that could not be evaluated is meant to give an empty text, which adds no line, so that count should hold. A line is only complete at its line break, and that fits a dialect that ends every line with one.

The new data test, `pathWithSpecialCharacters`, pairs each path with the exact form in which it should be written. The comma and the semicolon each run in both dialects, because the need for quotes depends on the separator: `a,b.cell` is quoted in the plain dialect and stays bare in the decimal-comma one, while `a;b.cell` behaves the other way round. The path `a"b.cell` should be written as `"a""b.cell"`. The quote and the line break do not depend on the separator, so the plain dialect is enough for them.

For each path I check two things. The raw row must start with the expected form followed by the separator, which would catch missing quotes as well as needless ones. The row read back must then have `FieldCount` fields, begin with the unchanged path and the test number 12, and end with the grade text of the evaluation's own grid. Checking both ends and the count shows that nothing in between has gained or lost a field. The raw check matters because a reader and a writer could otherwise agree on a wrong form.

The byte-order mark has a similar blind spot. For the decimal-comma dialect `tableLines` removes the first character without looking at it. If the mark were missing, the `f` of `file` would go instead, and the first name would read `ile`. I keep the removal, since the helper returns a value and is a poor place for a `QVERIFY`, and put the check into a test of its own. `startFollowsTheDialect` requires the plain start to begin directly with `file,test_number,`, and the other to begin with `QChar::ByteOrderMark` followed by `file;test_number;`.

Two smaller checks complete the picture. The header test also reads the table in the decimal-comma dialect and expects the same list of names, since the dialect changes the separator and the number format but not the column names. In the series test the second data row, the cylinder's, gets the same count check that the first row probably has already. That row has blank fields for the absent chamber, and blanks are where a lost field is easiest to miss.

The change stays within the tests, and the export itself needs none. The existing expectations stay as they are, because text without quotes is read into the same fields as before. The opening comment and the one above `tableLines` both describe the plain split, so they have to be reworded. The new cases rest on the documented quoting rule and on the path being kept as given, and I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the results table: one header line from resultsTableStart and one row per evaluated test
  * from resultsTableRow, both following the CSV dialect. tableLines joins these as the export
- * would, drops the byte-order mark that the decimal-comma dialect puts first, and splits each line
- * at the separator so fields can be checked by position. Each row has seven test fields, seven
+ * would, drops the byte-order mark that the decimal-comma dialect puts first, and reads the text
+ * back with readTable so fields can be checked by position. Each row has seven test fields, seven
  * fields for each of chambers 1 to 3, and two at the end, which FieldCount and chamberField
  * encode.
  */
@@ -34,7 +34,36 @@
     return cellexport::evaluateSlot(file, test.file().toSlot());
 }
 
-// The table's lines, each split at the dialect's separator (the fixtures hold no quoted field).
+// Reads a CSV text back: a field ends at the separator and a line at a line break, except inside
+// quotes, where a doubled quote stands for one.
+QList<QStringList> readTable(const QString& text, QChar separator)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != u'\n')) {
+            field += c;
+        } else {
+            fields << field;
+            field.clear();
+            if (c == u'\n') {
+                lines << fields;
+                fields.clear();
+            }
+        }
+    }
+    return lines;
+}
+
+// The table's lines, each as its fields without the quotes the dialect put around them.
 QList<QStringList> tableLines(const std::vector<CellEvaluation>& evaluations, bool decimalComma)
 {
     const cellexport::CsvDialect dialect = cellexport::csvDialect(decimalComma);
@@ -44,10 +73,7 @@
     // Only the decimal-comma dialect starts with the mark, so only then is a first character
     // removed.
     if (decimalComma) text.remove(0, 1); // the byte-order mark
-    QList<QStringList> lines;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        lines << line.split(dialect.separator);
-    return lines;
+    return readTable(text, dialect.separator);
 }
 
 } // namespace
@@ -68,6 +94,18 @@
                               "chamber2_volume", "chamber2_volume_change", "chamber2_relative_volume_change",
                               "chamber2_characteristic_index"}));
         QCOMPARE(header.mid(FieldCount - 2), (QStringList{"mean_relative_volume_change", "grade"}));
+        // The dialect changes the separator, not the names.
+        QCOMPARE(tableLines({}, true).constFirst(), header);
+    }
+
+    // tableLines drops the first character of the decimal-comma table unseen; here it is checked.
+    void startFollowsTheDialect()
+    {
+        const QString plain = cellexport::resultsTableStart(cellexport::csvDialect(false));
+        QVERIFY(plain.startsWith(QStringLiteral("file,test_number,")));
+        const QString decimalComma = cellexport::resultsTableStart(cellexport::csvDialect(true));
+        QVERIFY(decimalComma.startsWith(QChar(QChar::ByteOrderMark)));
+        QVERIFY(decimalComma.mid(1).startsWith(QStringLiteral("file;test_number;")));
     }
 
     // One row per evaluated test, as the results grid shows it; a failed file has no row.
@@ -120,6 +158,7 @@
         QCOMPARE(first.mid(FieldCount - 2), (QStringList{number("1.5"), evaluations[0].grid.gradeText}));
 
         const QStringList& second = lines[2];
+        QCOMPARE(second.size(), FieldCount);
         QCOMPARE(second.mid(0, 7), (QStringList{"Archive/b.cell", "22", "4", "15.03.2024", "09:05:00",
                                                 "Смеси строительные", "Цилиндр"}));
         const int chamber2 = chamberField(2);
@@ -132,6 +171,38 @@
         QVERIFY(!second[chamberField(3) + 5].isEmpty());
     }
 
+    // A path may hold what the dialect itself uses: it is quoted only where it has to be, reads back
+    // unchanged and leaves the other fields in their places.
+    void pathWithSpecialCharacters_data()
+    {
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("written");
+        const QString comma = QStringLiteral("a,b.cell");
+        const QString semicolon = QStringLiteral("a;b.cell");
+        QTest::newRow("comma, plain") << false << comma << QStringLiteral("\"a,b.cell\"");
+        QTest::newRow("comma, decimal comma") << true << comma << comma;
+        QTest::newRow("semicolon, plain") << false << semicolon << semicolon;
+        QTest::newRow("semicolon, decimal comma") << true << semicolon << QStringLiteral("\"a;b.cell\"");
+        QTest::newRow("quote") << false << QStringLiteral("a\"b.cell") << QStringLiteral("\"a\"\"b.cell\"");
+        QTest::newRow("line break") << false << QStringLiteral("a\nb.cell") << QStringLiteral("\"a\nb.cell\"");
+    }
+
+    void pathWithSpecialCharacters()
+    {
+        QFETCH(bool, decimalComma);
+        QFETCH(QString, file);
+        QFETCH(QString, written);
+        const CellEvaluation evaluation = evaluated(fixtures::cubeTest(), file);
+        const cellexport::CsvDialect dialect = cellexport::csvDialect(decimalComma);
+        QVERIFY(cellexport::resultsTableRow(evaluation, dialect).startsWith(written + dialect.separator));
+
+        const QStringList row = tableLines({evaluation}, decimalComma).constLast();
+        QCOMPARE(row.size(), FieldCount);
+        QCOMPARE(row.mid(0, 2), (QStringList{file, "12"}));
+        QCOMPARE(row.constLast(), evaluation.grid.gradeText);
+    }
+
     // The index is the test's own whenever a minimum was found, also where no result curve follows.
     void characteristicIndexWithoutACurve()
     {
